The trash tests do not cover moving a whole sub-folder, although the cleaning relies on it. Nothing checks that such a folder arrives whole with its record, that it goes back when the caller's check refuses it, or what happens when its old name is taken by then. An entry swapped for another kind just before the rename is untested too. The tests also ignore the record path, date and identity that a successful move reports, which are what let an entry be restored later. Please cover these cases for the home trash, plus a plain folder move on a separate file system.

The fixture can do one kind of move at present. `MoveOut` takes a name, opens the target folder, makes a `TrashPlacement` and returns what `Move` gives back. `Move` is for entries that are not folders. `TrashPlacement` has a second public operation, `MoveFolder`, with a different contract: it moves a sub-folder whole and then asks a callback whether the folder may stay in the trash. The fixture has no way to call it.

That gap matters because `MoveFolder` is the riskier of the two. A mistake with one file affects one file, while a mistake here takes a whole tree. The header promises that a refused folder returns to its name with `ESTALE`, and that a folder arriving as something else returns as well. If the name is already taken, the folder stays in the trash with its record. Each of these promises is about where user data ends up, so each deserves a test that looks at the disk.

The second gap is in the result itself. `TrashResult` carries `RecordPath`, `DeletionDate`, `IsFolder`, `Bytes`, `Device` and `Inode`, so that a moved entry can be known again. The home trash test compares the content of the moved file and the text of its record, then goes straight on to the folder modes. A result with an empty `RecordPath` or a wrong inode would pass those lines, and restoring the entry would probably fail much later.

I put the identity checks into one function, `ExpectKnownAgain`, which takes the result, the expected record path and whether the entry is a folder. It compares the path, the `Stamp` date and the folder flag, then looks up the entry under `files/` and compares device and inode. It is a free function because the result already names the trash folder and the entry in it. That makes it usable for the home trash and for a trash at the top of another file system.

For the lookup I use `Directory::StatusOf` rather than a direct `lstat`. `EntryStatus` holds the device and inode in the same 64-bit types as `TrashResult`, so no conversion enters the comparison, and a link is not followed. The lookup happens after the move, so it describes the entry that really stands in the trash. The function asserts that the status exists before reading it, so a missing entry fails cleanly.

The path values make the difference between the record and the result clear. For the home trash file whose record ends in `a%20b%25%C3%BC.txt`, the present lines check only that encoded text. The new check wants `RecordPath` to end in the raw `a b%ü.txt`, because the header defines the field as the value before percent-encoding. The file holds `content`, so `Bytes` must be 7. A result that handed out the encoded path by mistake passes today and fails with the new check.

In the table of top trashes, the record is expected to hold `sub/a.txt`, relative to the top. I add the same identity check there with `sub/a.txt` as the record path. This is worth having beside the home trash check, because there the path is the absolute one that the caller passed in. If the result reported the absolute path for a top trash, it would no longer agree with the record on disk, and only this second check would notice.

To reach the swap cases I need to act between the first look at the entry and the rename. `TrashMover` already offers `BeforeRenameForTesting` for this purpose, so I let `MoveOut` accept an optional callback and assign it to the placement. It defaults to `nullptr`, so calls that pass just a name keep their meaning. `MoveFolderOut` takes the folder check and the same optional callback. A second thread racing the move would be the alternative, but it would make the outcome depend on timing.

The successful folder move uses a folder `work` with `a.txt` and `deep/b.txt`, so that both a direct child and a nested one are seen to arrive. The callback looks for `a.txt` in the directory that it is given and confirms that the old name is already free. This pins down that the check runs after the rename, on the folder as it stands in the trash. A check run before the rename would leave a window in which new content could slip in unseen. A flag records that the callback ran, since a move that never asked would otherwise look correct.

For a refusal, the callback simply returns false. The expected outcome is `NotMoved` with `ESTALE`, with `work/a.txt` still holding `old` and both `files/` and `info/` empty. Checking `info/` matters as much as checking the folder, because a leftover record would describe an entry that is not in the trash. The emptiness check is needed in several places, so it becomes a small fixture helper, `ExpectEmptyHomeTrash`.

The case with the taken name is the subtle one. The callback makes a new `work` folder whose `a.txt` holds `new`, and then refuses. Going back would now mean replacing something, so the old folder must stay in the trash under `TrashName` `work`, with its record, while the new folder keeps its content. I do not assert the outcome or the errno here, because the header states only the resting place, the record and the name. The contents `old` and `new` show which folder is where.

The swaps go in both directions. A file replaced by a folder must not go into the trash through `Move`, because nobody has looked at what that folder holds. The file `inside` with the content `unseen` must therefore still be under `a.txt` in the target. In the other direction, `work` becomes either a regular file or a link to a real folder. There the folder check returns true, so the refusal can come only from the changed kind. I compare the type without following links, so a link must come back as a link.

On the separate file system I add one successful folder move instead of repeating every refusal. What differs there is the choice of trash and the form of the path. Moving `work` out of `sub` must use `.Trash-` followed by the user id, and the record and `RecordPath` must both say `sub/work`. Sending a folder back is probably the same code for both kinds of trash, so the home trash tests are the cheaper place to pin it down. This test depends on the private tmpfs mount, like the others in `TopTrashTest`.

No production code has to change, since every expectation follows from the contracts in the headers. I leave out `Bytes` for folders, because the header says that a folder's size is not known at this point. The existing checks all stay as they are, and the new ones stand beside them. `std::function`, `std::optional` and the file system functions are already used in these tests, so no new include is needed.

@@ -44,6 +44,19 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Checks that the result tells enough to know the moved entry again: the path and the date of its
+// record, and the identity of what now stands in files/.
+void ExpectKnownAgain(const TrashResult& result, const std::string& recordPath, bool isFolder) {
+    EXPECT_EQ(result.RecordPath, recordPath);
+    EXPECT_EQ(result.DeletionDate, Stamp);
+    EXPECT_EQ(result.IsFolder, isFolder);
+    const std::optional<EntryStatus> status =
+        Directory::Open(result.TrashFolder + "/files").StatusOf(result.TrashName);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(result.Device, status->Device);
+    EXPECT_EQ(result.Inode, status->Inode);
+}
+
 // A home trash of the test's own, on the temporary folder's file system.
 class TrashTest : public ::testing::Test {
 protected:
@@ -54,10 +67,27 @@
     }
     // Each call uses a fresh TrashPlacement. It passes the entry both by name within an open
     // Directory and by its full path, the form that goes into the record.
-    TrashResult MoveOut(const std::string& name) {
+    // beforeRename, when given, runs just before the rename and may swap the entry.
+    TrashResult MoveOut(const std::string& name,
+                        const std::function<void(const std::string&)>& beforeRename = nullptr) {
         const Directory target = Directory::Open(folder / "target");
         TrashPlacement placement;
+        placement.BeforeRenameForTesting = beforeRename;
         return placement.Move(target, name, folder / "target/" + name, DeletionTime());
+    }
+    // The same for a sub-folder, which stays in the trash only when stillAllGoes agrees.
+    TrashResult
+    MoveFolderOut(const std::string& name, const TrashMover::FolderCheck& stillAllGoes,
+                  const std::function<void(const std::string&)>& beforeRename = nullptr) {
+        const Directory target = Directory::Open(folder / "target");
+        TrashPlacement placement;
+        placement.BeforeRenameForTesting = beforeRename;
+        return placement.MoveFolder(target, name, folder / "target/" + name, DeletionTime(),
+                                    stillAllGoes);
+    }
+    void ExpectEmptyHomeTrash() const {
+        EXPECT_TRUE(fs::is_empty(HomeTrash() + "/files"));
+        EXPECT_TRUE(fs::is_empty(HomeTrash() + "/info"));
     }
     // The home trash lies below folder/data because dataHome points XDG_DATA_HOME there.
     std::string HomeTrash() const { return folder / "data/Trash"; }
@@ -81,6 +111,9 @@
     EXPECT_EQ(ReadWholeFile(HomeTrash() + "/files/" + name), "content");
     EXPECT_EQ(ReadWholeFile(HomeTrash() + "/info/" + name + ".trashinfo"),
               Record(PercentEncodedPath(folder / "target/") + "a%20b%25%C3%BC.txt"));
+    // The result gives the path as it was before the encoding.
+    ExpectKnownAgain(result, folder / "target/" + name, false);
+    EXPECT_EQ(result.Bytes, 7u);
     // The empty part checks the trash folder itself as well as files/ and info/.
     for (const std::string part : {"", "/files", "/info"})
         EXPECT_EQ(ModeOf(HomeTrash() + part), 0700u) << part;
@@ -186,6 +219,88 @@
     EXPECT_TRUE(fs::is_empty(HomeTrash() + "/info"));
 }
 
+// The check is given the folder as it stands in the trash, when its old name is already free.
+TEST_F(TrashTest, FolderIsMovedWholeWithItsRecordOnceItsCheckAgrees) {
+    const std::string work = folder / "target/work";
+    fs::create_directories(work + "/deep");
+    WriteWholeFile(work + "/a.txt", "a");
+    WriteWholeFile(work + "/deep/b.txt", "b");
+    bool checked = false;
+    const TrashResult result = MoveFolderOut("work", [&](const Directory& moved) {
+        checked = true;
+        EXPECT_TRUE(moved.StatusOf("a.txt").has_value());
+        EXPECT_FALSE(fs::exists(work));
+        return true;
+    });
+    ASSERT_EQ(result.Outcome, TrashOutcome::Moved) << result.Why.Error();
+    EXPECT_TRUE(checked);
+    ExpectKnownAgain(result, work, true);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(ReadWholeFile(HomeTrash() + "/files/work/a.txt"), "a");
+    EXPECT_EQ(ReadWholeFile(HomeTrash() + "/files/work/deep/b.txt"), "b");
+    EXPECT_EQ(ReadWholeFile(HomeTrash() + "/info/work.trashinfo"),
+              Record(PercentEncodedPath(work)));
+}
+
+TEST_F(TrashTest, FolderThatFailsItsCheckGoesBackUnlessItsNameIsTaken) {
+    const std::string work = folder / "target/work";
+    fs::create_directories(work);
+    WriteWholeFile(work + "/a.txt", "old");
+    const TrashResult refused = MoveFolderOut("work", [](const Directory&) { return false; });
+    EXPECT_EQ(refused.Outcome, TrashOutcome::NotMoved);
+    EXPECT_EQ(refused.Why.Error(), ESTALE);
+    EXPECT_EQ(ReadWholeFile(work + "/a.txt"), "old");
+    ExpectEmptyHomeTrash();
+
+    // A new folder takes the name meanwhile: it is not replaced, and the old one keeps its record.
+    const TrashResult kept = MoveFolderOut("work", [&](const Directory&) {
+        fs::create_directories(work);
+        WriteWholeFile(work + "/a.txt", "new");
+        return false;
+    });
+    EXPECT_EQ(kept.TrashName, "work");
+    EXPECT_EQ(ReadWholeFile(work + "/a.txt"), "new");
+    EXPECT_EQ(ReadWholeFile(HomeTrash() + "/files/work/a.txt"), "old");
+    EXPECT_EQ(ReadWholeFile(HomeTrash() + "/info/work.trashinfo"),
+              Record(PercentEncodedPath(work)));
+}
+
+TEST_F(TrashTest, EntrySwappedForAnotherKindJustBeforeTheRenameGoesBack) {
+    const std::string file = Target("a.txt");
+    const TrashResult swapped = MoveOut("a.txt", [&](const std::string&) {
+        fs::remove(file);
+        fs::create_directories(file);
+        WriteWholeFile(file + "/inside", "unseen");
+    });
+    EXPECT_EQ(swapped.Outcome, TrashOutcome::NotMoved);
+    EXPECT_EQ(swapped.Why.Error(), ESTALE);
+    EXPECT_EQ(ReadWholeFile(file + "/inside"), "unseen");
+    ExpectEmptyHomeTrash();
+
+    // The check would agree, so only the kind of what arrived can send it back.
+    const std::string work = folder / "target/work";
+    fs::create_directories(folder / "elsewhere");
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "folder swapped for a link" : "folder swapped for a file");
+        fs::remove_all(work);
+        fs::create_directories(work);
+        const auto swap = [&](const std::string&) {
+            fs::remove(work);
+            if (link)
+                fs::create_directory_symlink(folder / "elsewhere", work);
+            else
+                WriteWholeFile(work, "a file");
+        };
+        const TrashResult result =
+            MoveFolderOut("work", [](const Directory&) { return true; }, swap);
+        EXPECT_EQ(result.Outcome, TrashOutcome::NotMoved);
+        EXPECT_EQ(result.Why.Error(), ESTALE);
+        EXPECT_EQ(fs::symlink_status(work).type(),
+                  link ? fs::file_type::symlink : fs::file_type::regular);
+        ExpectEmptyHomeTrash();
+    }
+}
+
 // Each case spoils one part of an otherwise sound home trash, and every case must end in NoTrash
 // with the target still in place. Changing a folder's owner needs root, so that case is flagged.
 TEST_F(TrashTest, PartsOfTheHomeTrashThatOthersCouldReachTakeNothing) {
@@ -331,6 +446,7 @@
         // On a top trash the Path is relative to the top of the file system, here "sub/a.txt".
         EXPECT_EQ(ReadWholeFile(top + "/" + c.Trash + "/info/a.txt.trashinfo"), Record("sub/a.txt"))
             << "the path is relative to the top";
+        ExpectKnownAgain(result, "sub/a.txt", false);
         EXPECT_EQ(ModeOf(top + "/" + c.Trash), 0700u);
         EXPECT_FALSE(fs::exists(top + "/sticky/" + Uid())) << "a link is never followed";
         // .Trash/<uid> should exist only in the row that uses it.
@@ -338,6 +454,21 @@
             << "a shared folder passed over holds nothing of ours";
         EXPECT_FALSE(fs::exists(HomeTrash())) << "the home trash is on another file system";
     }
+}
+
+// A folder's record, like a file's, names it by its path below the top.
+TEST_F(TopTrashTest, FolderGoesWholeToTheTrashAtTheTopOfItsOwnFileSystem) {
+    fs::create_directories(top + "/sub/work");
+    WriteWholeFile(top + "/sub/work/b.txt", "b");
+    const Directory sub = Directory::Open(top + "/sub");
+    TrashPlacement placement;
+    const TrashResult result = placement.MoveFolder(sub, "work", top + "/sub/work", DeletionTime(),
+                                                    [](const Directory&) { return true; });
+    ASSERT_EQ(result.Outcome, TrashOutcome::Moved) << result.Why.Error();
+    EXPECT_EQ(result.TrashFolder, top + "/.Trash-" + Uid());
+    ExpectKnownAgain(result, "sub/work", true);
+    EXPECT_EQ(ReadWholeFile(result.TrashFolder + "/files/work/b.txt"), "b");
+    EXPECT_EQ(ReadWholeFile(result.TrashFolder + "/info/work.trashinfo"), Record("sub/work"));
 }
 
 // A .Trash-<uid> that is a link, or that another user owns, is refused. Its contents and the
